The lock screen can open two biometric prompts at once. It opens one by itself 300 ms after it finds biometrics available, and the fingerprint key opens another whenever it is pressed, even while one is still waiting for an answer. The user then has to deal with stacked prompts, or is asked again right after refusing one. At most one prompt should be open per screen, and the fingerprint key should look faded while it is. If the user has already opened a prompt with the key during the opening pause, the automatic one should not follow.

Two paths lead into runBiometric. checkBiometricAvailability waits on OnboardingTimer::wait(300) and then calls it with self and the copied hooks. The other call passes a QPointer to the screen together with hooks_, and is probably what a press of the fingerprint key starts. Neither path knows about the other, and runBiometric checks only that the authenticateWithBiometrics hook is set before it awaits that hook.

The cause is therefore missing state: nothing records that a prompt is waiting for an answer. Suppose the key is pressed 100 ms into the pause and the user has not answered by 300 ms. Under the present lines the hook is called at 100 ms and again at 300 ms, so two prompts are pending together. With the new lines the call at 300 ms does not happen, because the key already reports that a prompt was offered.

A second example is a plain repeated press. If the automatic prompt opens at 300 ms and the key is pressed at 500 ms while that prompt is still waiting, the present code awaits a second authentication. In the new code runBiometric sees promptOpen() return true and returns before it reaches the hook. Once the first prompt is answered, the next press opens a new one, so a user who dismissed it by mistake can still try again.

There is a subtler case inside the pause. If the user presses the key at 100 ms and refuses the prompt at 250 ms, no prompt is open at 300 ms, so a check for an open prompt alone would let the automatic one through. The user would be asked again 50 ms after refusing. That is why I keep two facts: whether a prompt is open now, and whether one has been opened at all on this screen. The automatic path looks at the second, and runBiometric looks at the first.

The state needs a home. A new member of PinLockScreen would be the obvious place, but it would change the class declaration for something that concerns a single key. I prefer a small key class in the anonymous namespace, derived from NumpadKey, which holds both flags and also shows the open state. The member biometricKey_ remains a QPushButton pointer, so a one-line helper casts it back. The static_cast is sound because buildKeypad is where the key is created, and it now creates a BiometricKey.

Disabling the key during a prompt would be shorter, and Qt would then block presses by itself. However, disabling a widget that has the keyboard focus makes Qt move that focus elsewhere, possibly to another key, so a user who opened the prompt with Enter could come back to a different key. It would also leave the automatic path without its answer, since an enabled key does not tell whether a prompt was already offered. So the key stays enabled, its icon is drawn at alpha 102 instead of solid white, and the cursor goes back to an arrow until the prompt is answered.

I put the guard in runBiometric and not in each caller, because both paths pass through it and the mark has to be cleared where the wait ends. promptStarted() runs just before the hook is called, and promptFinished() runs after the try block. A hook that throws ends with ok set to false and still reaches the clearing code, so an exception cannot leave the key blocked for the rest of the screen's life.

The screen's lifetime needs care. The prompt may finish after the screen is gone, and runBiometric takes its QPointer and hooks by value for that reason. The key belongs to the screen, so I reach it only through self, and only after checking self. After the await, a null self ends the coroutine at once, which matches the present condition ok && self: no unlock happens without a screen. The mark is cleared before hooks.unlockApp() is called, because unlocking may well lead to the screen being destroyed.

The automatic path has a documented peculiarity: a prompt that is already due still opens even when the screen disappears during the pause. I keep that. The new check is skipped when self is null, and runBiometric does no marking without a screen, so the hook is called at 300 ms as before. I reword the comment there so that it says explicitly that this concerns a screen that is gone. The opening comment of the file also gains the rule of one prompt at a time and says where it is tracked.

For the ordinary sequence nothing changes in the number or timing of prompts. If nobody presses the key during the pause, promptOffered() is false at 300 ms and the automatic prompt opens. If a hook answers immediately, the key is marked and cleared within the same call, and the following press opens another prompt. The object name numpadBiometricButton and the 30 px icon size move into the new class unchanged, so any lookup of the key by that name still finds it.

Tests should use an authenticateWithBiometrics hook that stays pending until the test completes it, together with the manual clock of OnboardingTimer. The first case presses the key before the pause ends, advances by 300 ms and expects one call. The second lets the automatic prompt open, presses the key twice while it is pending and still expects one call, then answers false, presses once more and expects a second call.

Two more cases are worth pinning down. One presses the key during the pause, answers false before 300 ms and checks that advancing the clock adds no call. The other uses a hook that throws and checks that a later press reaches the hook again. A test that deletes the screen during the pause should still see one call and no unlock, which guards the behaviour I am deliberately leaving alone.

@@ -2,10 +2,11 @@
  * Collects a four-digit PIN from on-screen keys or the keyboard and unlocks the app through a set
  * of replaceable hooks. Both inputs meet in enterDigit, and the fourth digit starts verifyPin,
  * which either unlocks or clears the digits, shakes the dots and reads the lockout again. A
- * biometric prompt runs beside this and reaches the same unlock hook. Handlers change the state
- * fields and then call refresh, which derives visibility, texts and the keypad's enabled state
- * from them. The coroutines can outlast the screen, so after waiting they check a QPointer before
- * touching members.
+ * biometric prompt, at most one per screen at a time, runs beside this and reaches the same unlock
+ * hook; the biometric key keeps track of it. Handlers change the state fields and then call
+ * refresh, which derives visibility, texts and the keypad's enabled state from them. The
+ * coroutines can outlast the screen, so after waiting they check a QPointer before touching
+ * members.
  */
 #include "features/security/presentation/screens/pin_lock_screen.h"
 
@@ -95,6 +96,51 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The fingerprint key, which also keeps the state of the biometric prompt. While a prompt is open
+// the icon is faded. The key stays enabled even then, because disabling it would move the keyboard
+// focus away from it.
+class BiometricKey : public NumpadKey {
+public:
+    explicit BiometricKey(QWidget* parent)
+        : NumpadKey(QStringLiteral("numpadBiometricButton"), parent)
+    {
+        setIconSize(QSize(30, 30));
+        showPromptState();
+    }
+
+    // Whether a prompt is waiting for its answer.
+    bool promptOpen() const { return promptOpen_; }
+    // Whether a prompt has been opened on this screen at all, answered or not.
+    bool promptOffered() const { return promptOffered_; }
+
+    void promptStarted()
+    {
+        promptOpen_ = true;
+        promptOffered_ = true;
+        showPromptState();
+    }
+
+    void promptFinished()
+    {
+        promptOpen_ = false;
+        showPromptState();
+    }
+
+private:
+    void showPromptState()
+    {
+        setIcon(MaterialIcons::icon(QStringLiteral("fingerprint"), 30,
+            promptOpen_ ? AppColors::withAlpha(AppColors::white, 102) : QColor(Qt::white)));
+        setCursor(promptOpen_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+    bool promptOpen_ = false;
+    bool promptOffered_ = false;
+};
+
+// The screen holds its biometric key as a plain button; buildKeypad always makes a BiometricKey.
+BiometricKey* promptKey(QPushButton* key) { return static_cast<BiometricKey*>(key); }
 
 } // namespace
 
@@ -260,9 +306,7 @@
     slot->setFixedSize(72, 72);
     auto* slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    biometricKey_ = new NumpadKey(QStringLiteral("numpadBiometricButton"), slot);
-    biometricKey_->setIcon(MaterialIcons::icon(QStringLiteral("fingerprint"), 30, Qt::white));
-    biometricKey_->setIconSize(QSize(30, 30));
+    biometricKey_ = new BiometricKey(slot);
     biometricKey_->hide();
     slotLayout->addWidget(biometricKey_);
     biometricSpace_ = slot;
@@ -386,7 +430,12 @@
     // The hooks are copied before the pause because the screen may be gone when it ends.
     const Hooks hooks = hooks_;
     co_await OnboardingTimer::wait(300);
-    // A prompt already due still opens; its result is used only while the screen is shown.
+    // The key can be pressed during the pause. A prompt opened that way replaces the automatic
+    // one, even if it has been refused by now.
+    if (self && promptKey(self->biometricKey_)->promptOffered())
+        co_return;
+    // If the screen is gone by now, the prompt already due still opens; its result is used only
+    // while the screen is shown.
     co_await runBiometric(self, hooks);
 }
 
@@ -395,12 +444,20 @@
     co_await runBiometric(QPointer<PinLockScreen>(this), hooks_);
 }
 
-// Works only from its by-value parameters, so the prompt may finish after the screen is gone. A
-// refusal or an exception changes nothing, and the PIN can still be entered.
+// Works only from its by-value parameters and reaches the key through self, so the prompt may
+// finish after the screen is gone. After a refusal or an exception the PIN can still be entered
+// and the key opens a new prompt.
 QCoro::Task<> PinLockScreen::runBiometric(QPointer<PinLockScreen> self, Hooks hooks)
 {
     if (!hooks.authenticateWithBiometrics)
         co_return;
+    // Both the key and the automatic prompt come through here, so a second prompt is stopped here.
+    if (self) {
+        auto* key = promptKey(self->biometricKey_);
+        if (key->promptOpen())
+            co_return;
+        key->promptStarted();
+    }
     bool ok = false;
     try {
         ok = co_await hooks.authenticateWithBiometrics(
@@ -408,7 +465,11 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && self)
+    if (!self)
+        co_return;
+    // Cleared before unlocking, since the unlock may take the screen away.
+    promptKey(self->biometricKey_)->promptFinished();
+    if (ok)
         hooks.unlockApp();
 }
 
